The thread stress test plays each picture only through the painter its draw starts. Several painters sharing one picture, painters steered by the main thread while they run, and KillPainters are therefore not stressed, although races in frame building and detaching are likeliest there. Please have pictures also play on further painters that are started, stopped, woken, re-timed and redirected at random. Ending a picture's painters, or replacing or deleting it, must leave no reference to those painters. The existing checks on the draws must stay as strict. A seed must still repeat its choices, though they will differ from today's.

The only painters in this test come from Draw, which calls StretchDraw on a randomly picked canvas. The end-of-run check says so itself, since it allows one draw painter per picture at most. With PictureCount at 4, four threads may play, but never two on the same picture by design. The state that a picture shares between its painters is therefore contended only by one painter's thread and the main thread.

The program supports more than that. A picture keeps a list of painters, CreatePainter takes a reference that is cleared when the painter detaches, and a painter's speed, current frame and restart may be changed from the main thread at any time. KillPainters ends threads by force. These are the paths where a race or a use after free is most plausible, so a stress test should reach them.

I add up to two painters beside the draw for each picture. Their references live in extras_, one pointer per place. StartExtra creates a painter into a free place and starts it, with the picture's own DrawOptions. Those options begin as Playing plus doDirectDraw, and the random toggling in Step only touches the flags in Toggled, so these painters should always be asynchronous ones.

The obvious alternative is to put the new actions into the switch in Step as further cases. That would dilute the ten existing ones: with fourteen cases, a draw would come up once in fourteen steps instead of once in ten, and the draws would be stressed less. A separate StepExtra, called once after each Step, keeps the present mix and adds to it. Only case 6 changes its meaning: half of its turns now kill the painters instead of stopping them.

Repeatability needs care. Whether a place in extras_ is free depends on how far a thread has got, so it can differ between two runs with the same seed. If StepExtra drew random numbers only in the branch it takes, the generator would drift apart from that point and the seed would stop repeating the choices. It therefore draws the place, action, speed, frame, canvas and rectangle first, and only then looks at the reference.

The same seed does give a different sequence from today's, because each step now consumes more numbers. That cannot be avoided once the generator drives more actions, and it matters little, since a seed is meant for repeating a run of the same test.

The painter count at the end has to be split. Suppose four draws are playing and five further painters are still listed. PainterCount gives 9, and the present EXPECT_LE against PictureCount would fail although nothing is wrong. Raising the limit to 12 would let several draw painters on one picture slip through. Subtracting ExtraPainterCount gives 9 - 5 = 4, which passes, while a fifth draw painter gives 5 and still fails.

That subtraction relies on a painter leaving the picture's list and clearing its reference together. Both are the job of LeavePicture, which runs on the main thread, so the two counts cannot disagree when the test reads them there.

The frame counter has the same problem. The picture's OnAfterFrame handler increments framesShown_, and a new painter copies the picture's handlers when it is created. Left alone, the further painters would raise framesShown_ and could hide draws that hardly play. StartExtra therefore gives its painter a handler of its own before starting it, and extraFramesShown_ counts separately.

For the default 400 steps, the draws must still show more than 400 / 10 = 40 frames. The further painters must show at least 400 / 50 = 8. I keep that second bound low because nothing waits for their first frame, and a slow sanitizer build may serve few calls in each one-millisecond loop. With GLINTARA_STRESS_STEPS below 50 the bound is 0, so a very short run does not fail merely because a thread had no time to start.

Ending the painters now has a result to check. After StopAllPainters or KillPainters, EndPainters expects the picture's PainterCount to be 0 and both of its references to be null. Stopping waits until no asynchronous painter is left, and killing joins and detaches each one, so both expectations follow from what these calls promise. Today case 6 calls StopAllPainters and checks nothing afterwards.

Deletion gets the same check on the references, in Replace once the new picture has taken the old one's place, and in the destructor after each reset. In the constructor, Replace runs with no old picture, and extras_ is value-initialised, so the check holds there too. I do not add an expectation after Reload or ResetPicture. Those probably end the painters as well, but I would rather leave that to the sanitizers than rest a check on it.

Member order matters for the references. A picture that is destroyed with painters playing writes through the pointers it was given, so extras_ has to outlive pictures_. Declaring it in front of pictures_ guarantees that even without the explicit resets in the destructor.

Speed 0 is the remaining edge. The present expression in case 5 gives 0 in one of three picks, and otherwise 50 to 2049. I move it into PickSpeed so that the pictures and the further painters use the same range. A painter at speed 0 probably waits without limit, and a new speed alone would not end that wait, so StepExtra calls Wake after SetSpeed. Similarly, Draw and StepExtra share PickCanvas and PickPlace, which keep the present ranges: a corner from -4 to 15 and sides from 1 to 12. Further painters thus also overhang the canvases and play onto ones that are being resized.

@@ -1,5 +1,7 @@
-// Several animated pictures play on their painters' threads while the main
-// thread moves, replaces, resizes, empties and deletes them at random. The
+// Several animated pictures play on their painters' threads, each on the
+// painter of its draw and on further ones started beside it. Meanwhile the
+// main thread moves, replaces, resizes, empties and deletes the pictures and
+// stops, kills, wakes and redirects the painters at random. The
 // faults it is after show as sanitizer reports (data races under
 // ThreadSanitizer, use after free under AddressSanitizer), as hangs, or as
 // painters and threads left behind.
@@ -9,6 +11,7 @@
 
 #include "tests/gif/drawing/PainterSupport.h"
 
+#include "gif/drawing/GIFPainter.h"
 #include "gif/model/GIFSubImage.h"
 #include "platform/core/Stream.h"
 #include "platform/core/ThreadCallQueue.h"
@@ -32,6 +35,8 @@
 constexpr int DefaultSteps = 400;
 constexpr int PictureCount = 4;
 constexpr int CanvasCount = 2;
+// How many painters a picture may have beside the one of its draw.
+constexpr int ExtraCount = 2;
 
 unsigned EnvNumber(const char* name, unsigned fallback)
 {
@@ -94,8 +99,10 @@
 
     ~Stress()
     {
-        for (auto& picture : pictures_)
-            picture.reset();
+        for (int i = 0; i < PictureCount; ++i) {
+            pictures_[static_cast<std::size_t>(i)].reset();
+            ExpectNoExtras(i, "deleting the picture");
+        }
     }
 
     void Step()
@@ -108,17 +115,66 @@
         case 2: Reload(*picture); break;
         case 3: canvases_[static_cast<std::size_t>(Pick(CanvasCount))]->SetSize(4 + Pick(40), 4 + Pick(40)); break;
         case 4: Replace(which); break;
-        case 5: picture->AnimationSpeed = Pick(3) == 0 ? 0 : 50 + Pick(2000); break;
-        case 6: picture->StopAllPainters(); break;
+        case 5: picture->AnimationSpeed = PickSpeed(); break;
+        case 6: EndPainters(which); break;
         case 7: picture->ResetPicture(); break;
         case 8: ReadFrames(*picture); break;
         default: picture->DrawOptions ^= Toggled[Pick(std::size(Toggled))]; break;
         }
     }
 
-    // Frames shown by every painter so far: a run that shows none tested
-    // nothing.
+    // One change to a painter beside the draw: a free place starts one, a
+    // taken place changes the painter in it. Which of the two it is depends
+    // on the threads, so every random number is drawn before looking: the
+    // seed repeats the choices either way.
+    void StepExtra()
+    {
+        const int which = Pick(PictureCount);
+        const int place = Pick(ExtraCount);
+        const int action = Pick(6);
+        const int speed = PickSpeed();
+        TGIFImage& picture = *pictures_[static_cast<std::size_t>(which)];
+        const int frameCount = picture.Frames().EntryCount();
+        const int frame = frameCount > 0 ? Pick(static_cast<std::size_t>(frameCount)) : 0;
+        TCanvas& canvas = PickCanvas();
+        const TRect rect = PickPlace();
+
+        TGIFPainter*& extra = extras_[static_cast<std::size_t>(which)][static_cast<std::size_t>(place)];
+        if (extra == nullptr) {
+            StartExtra(picture, extra, canvas, rect);
+            return;
+        }
+        switch (action) {
+        case 0: picture.StopPainter(*extra); break;
+        case 1:
+            // At speed 0 it may be waiting without limit: the new speed
+            // counts only once that wait is over.
+            extra->SetSpeed(speed);
+            extra->Wake();
+            break;
+        case 2: extra->RequestRestart(); break;
+        case 3: extra->SetCurrentFrame(frame); break;
+        case 4: extra->Wake(); break;
+        default: break; // plays on undisturbed
+        }
+    }
+
+    // Frames shown so far by the painters of the draws, and by those beside
+    // them: a run that shows none tested nothing, and neither kind may make
+    // up for the other.
     int FramesShown() const { return framesShown_; }
+    int ExtraFramesShown() const { return extraFramesShown_; }
+
+    // The painters beside the draws that have not detached yet; they are
+    // part of PainterCount() too.
+    int ExtraPainterCount() const
+    {
+        int count = 0;
+        for (const auto& places : extras_)
+            for (const TGIFPainter* extra : places)
+                count += extra != nullptr;
+        return count;
+    }
 
     int PainterCount()
     {
@@ -135,10 +191,22 @@
     // keeps its painter, any other one ends it and starts another.
     void Draw(int which)
     {
+        TCanvas& canvas = PickCanvas();
+        const TRect rect = PickPlace();
+        canvas.StretchDraw(rect, pictures_[static_cast<std::size_t>(which)].get());
+    }
+
+    // Speed 0 in one of three cases.
+    int PickSpeed() { return Pick(3) == 0 ? 0 : 50 + Pick(2000); }
+
+    TCanvas& PickCanvas() { return canvases_[static_cast<std::size_t>(Pick(CanvasCount))]->Canvas(); }
+
+    // A small rectangle that may overhang the canvas.
+    TRect PickPlace()
+    {
         const int x = Pick(20) - 4;
         const int y = Pick(20) - 4;
-        TCanvas& canvas = canvases_[static_cast<std::size_t>(Pick(CanvasCount))]->Canvas();
-        canvas.StretchDraw(TRect{x, y, x + 1 + Pick(12), y + 1 + Pick(12)}, pictures_[static_cast<std::size_t>(which)].get());
+        return TRect{x, y, x + 1 + Pick(12), y + 1 + Pick(12)};
     }
 
     void Reload(TGIFImage& picture)
@@ -148,7 +216,7 @@
         picture.LoadFromStream(stream);
     }
 
-    // The old picture is deleted while its painter may be playing.
+    // The old picture is deleted while its painters may be playing.
     void Replace(int which)
     {
         auto picture = std::make_unique<TGIFImage>();
@@ -157,7 +225,41 @@
         picture->AnimationSpeed = 200 + Pick(1000);
         picture->OnAfterFrame = [this](TObject*) { ++framesShown_; };
         pictures_[static_cast<std::size_t>(which)] = std::move(picture);
+        ExpectNoExtras(which, "replacing the picture");
         Draw(which);
+    }
+
+    // Starts a painter beside the draw; none for an empty picture. It would
+    // count its frames with the draw's, so it gets a handler of its own
+    // before it runs.
+    void StartExtra(TGIFImage& picture, TGIFPainter*& extra, TCanvas& canvas, const TRect& rect)
+    {
+        picture.CreatePainter(&extra, canvas, picture.DrawOptions, rect);
+        if (extra == nullptr)
+            return;
+        extra->OnAfterFrame = [this](TObject*) { ++extraFramesShown_; };
+        picture.StartPainter(*extra);
+    }
+
+    // Stopping lets the painters finish their runs, killing withdraws their
+    // calls and ends their threads. After either none is left.
+    void EndPainters(int which)
+    {
+        TGIFImage& picture = *pictures_[static_cast<std::size_t>(which)];
+        const bool kill = Pick(2) == 0;
+        if (kill)
+            picture.KillPainters();
+        else
+            picture.StopAllPainters();
+        const char* how = kill ? "killing the painters" : "stopping the painters";
+        EXPECT_EQ(picture.PainterCount(), 0) << "still listed after " << how;
+        ExpectNoExtras(which, how);
+    }
+
+    void ExpectNoExtras(int which, const char* after)
+    {
+        for (const TGIFPainter* extra : extras_[static_cast<std::size_t>(which)])
+            EXPECT_TRUE(extra == nullptr) << "a painter is still referred to after " << after;
     }
 
     // The main thread reads and drops frame bitmaps while painters build
@@ -173,8 +275,12 @@
     std::mt19937 random_;
     std::vector<Bytes> variants_;
     std::array<std::unique_ptr<TBitmap>, CanvasCount> canvases_;
+    // The painters beside each picture's draw, cleared as they detach. In
+    // front of the pictures, whose destruction still writes here.
+    std::array<std::array<TGIFPainter*, ExtraCount>, PictureCount> extras_{};
     std::array<std::unique_ptr<TGIFImage>, PictureCount> pictures_;
     int framesShown_ = 0;
+    int extraFramesShown_ = 0;
 };
 
 TEST(ThreadStress, PicturesChangedWhileTheirPaintersPlay)
@@ -191,11 +297,16 @@
         Stress stress(seed);
         for (unsigned i = 0; i < steps; ++i) {
             stress.Step();
+            stress.StepExtra();
             // The painters' calls wait for the main thread.
             RunHeadlessLoopUntil([] { return false; }, 1);
         }
-        EXPECT_LE(stress.PainterCount(), PictureCount) << "one draw painter per picture at most";
-        EXPECT_GT(stress.FramesShown(), static_cast<int>(steps / 10)) << "the painters hardly played";
+        EXPECT_LE(stress.PainterCount() - stress.ExtraPainterCount(), PictureCount)
+            << "one draw painter per picture at most";
+        EXPECT_GT(stress.FramesShown(), static_cast<int>(steps / 10)) << "the painters of the draws hardly played";
+        // Nothing waits for the first frame of these, so less is asked.
+        EXPECT_GE(stress.ExtraFramesShown(), static_cast<int>(steps / 50))
+            << "the painters beside the draws hardly played";
     }
     // Every painter ended with its picture. (The guard's own thread has
     // gone too.)
